When a signal handler runs while a file or folder is being opened, the open can fail with EINTR, and we report that as a real failure. ReadWholeFile gives up on a pipe that is still waiting for its writer, OpenFileForReading refuses a good file, and ListMatchingFiles returns an empty or shortened list, as if the files were not there. ReadFile and ReadFileAt already carry on after such an interruption. Opening and listing should do the same, which means that ReadWholeFile keeps waiting for a writer after a signal. Other errors should be reported as they are now.

EINTR says only that a signal handler ran while a system call was waiting and that the call stopped without doing its work. It says nothing about the file. ReadFile and ReadFileAt treat it that way: when read or pread returns a negative value and errno is EINTR, their loops continue and make the call again. The calls that open a file or a folder have no such check, so the same event counts as harmless in one step and as fatal in the step before it.

The clearest case is ReadWhole. It opens its path with O_RDONLY, O_CLOEXEC and O_NOCTTY but without O_NONBLOCK, so opening a FIFO blocks until somebody opens the other end for writing. That wait can be long, and open documents EINTR for exactly this situation when the handler was installed without SA_RESTART. The handle is then invalid, fail() copies errno into systemError, and the caller is told that the file cannot be read.

OpenFileForReading passes O_NONBLOCK, so a FIFO does not hold it up. The flag does not make every open immediate, though: a network or user-space file system may still have to wait for its server, and a signal can end that wait with EINTR. The function then stores the error in why.systemError and returns an empty FileHandle, although a second attempt would probably succeed.

ListMatchingFiles is worse in one respect, because it returns no error at all. If opendir returns null, the function returns the empty names vector, and if readdir returns null, the loop simply ends. An interruption in opendir therefore looks like an empty folder, and one in readdir looks like a folder with fewer files. Dictionary discovery builds its list from this function with the suffix ".pdb", so a badly timed signal could make dictionaries disappear from the list without any message.

Take a FIFO whose writer arrives late and sends the three bytes "abc", with a signal arriving before the writer does. Under the present lines, open returns -1 with errno EINTR, which is 4 on Linux, so ReadWholeFile returns false with 4 in systemError. With the retry, the first -1 leads to a second open, which waits until the writer comes and returns a descriptor. The read then goes ahead, and the caller gets true and "abc".

For the folder, take one that holds "A.PDB" and "b.pdb", with an interruption during opendir. Today the null pointer goes straight to the early return, and the caller gets no names. With the retry, opendir is called again, the loop runs, and both names are returned. If the interruption comes in readdir after "A.PDB" has been delivered, the present loop stops with that one name, while the new one asks again and also finds "b.pdb".

I want one small function template, RepeatInterrupted, which takes the call as a lambda together with the value by which that call signals failure. It returns the result unless the result equals that value and errno is EINTR, in which case it makes the call again. The failure value has to be a parameter because open, read and pread return -1 while opendir and readdir return a null pointer. The order of the test matters too: errno is consulted only after a failure, since a successful call may leave an old EINTR behind.

The alternative would be to write a separate loop around each open, in the way the read loops do it now. That would put the same rule in several places, and the defect exists precisely because the rule was written at some calls and forgotten at others. For the same reason I move read and pread onto the template. Their results do not change: an interrupted attempt leaves *got as it was, so repeating the call inside the template uses the same buffer position and count as going round the outer loop. In ReadFileAt the off_t check would also give the same answer, because neither offset nor *got has moved.

Another option is to ask the program to install every handler with SA_RESTART. These functions cannot enforce that, because a handler may come from a library, and some file systems may report EINTR by themselves. Adding O_NONBLOCK to the open in ReadWhole is no solution either: a FIFO without a writer would then open at once and read as empty, which would break the support for pipes.

readdir needs extra care because it returns null both at the end of the folder and on an error, and at the end it leaves errno unchanged. If errno still held 4 from some earlier call, the template would take the normal end for an interruption and repeat forever. The lambda therefore sets errno to 0 before each readdir. A null with errno 0 ends the loop, a null with EINTR asks again, and a null with any other error ends the loop as it does now.

One consequence is visible to callers. A signal can no longer be used to break ReadWholeFile out of its wait for a writer, because the open resumes. I think that is right, since ReadFile already resumes a blocked read in the same way, and a caller who wants a timeout needs a different mechanism anyway. Other errors such as ENOENT or EACCES still come back on the first attempt. Nothing in the template touches errno after the failed call, so why.systemError and fail() still receive the true number.

A test can pin down the pipe case without special file systems. It creates a FIFO, installs an empty handler without SA_RESTART, starts ReadWholeFile in a thread, sends that thread the signal while it waits, and only then opens the FIFO for writing and sends "abc". The result should be true with exactly those bytes. A second test should set errno to EINTR before calling ListMatchingFiles on an ordinary folder and check that the call returns with the full list, since that guards the clearing of errno. An interrupted opendir is hard to provoke on a local disk, so there I would rely on the shared template.

@@ -4,7 +4,8 @@
  * travels in a FileHandle to ReadFile, ReadFileAt, FileSize and ReadOnlyMapping::Map, which borrow
  * it and leave closing to the handle. ReadWholeFile opens its path itself, because it also accepts
  * pipes, and shares ReadFile's loop. A mapping outlives the handle it was made from, since the
- * kernel keeps the file referenced.
+ * kernel keeps the file referenced. A signal that interrupts the opening or reading of a file or
+ * folder is no failure: the call is made again.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,23 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes `call` and returns its result, making it again for as long as it fails with EINTR, which
+// means that a signal handler ran while the call waited and that its work was not done. `failed` is
+// the value by which the call reports an error: -1 for a descriptor or a count, null for a pointer.
+// Any other error is returned at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(const Call& call, decltype(call()) failed) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -43,8 +61,10 @@
   OpenFailure& why = failure != nullptr ? *failure : none;
   // Clears what an earlier call left, so a reused OpenFailure never shows an old reason.
   why = OpenFailure{};
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever. A network file system may
+  // still make the open wait, and a signal that arrives then is no reason to refuse the file.
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }, -1);
   if (fd < 0) {
     why.systemError = errno;
     return FileHandle();
@@ -83,11 +103,9 @@
   // error. A signal that interrupts the call just repeats it. After an error *got still counts the
   // bytes that arrived.
   while (*got < n) {
-    const ssize_t r = ::read(file.Descriptor(), out + *got, n - *got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r =
+        RepeatInterrupted([&] { return ::read(file.Descriptor(), out + *got, n - *got); }, -1);
+    if (r < 0) return false;
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
   }
@@ -103,11 +121,12 @@
     // true, with what was read so far. The sum cannot wrap, because the first pass already stops
     // on a huge offset.
     if (offset + *got > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t r = ::pread(file.Descriptor(), out + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r = RepeatInterrupted(
+        [&] {
+          return ::pread(file.Descriptor(), out + *got, n - *got, static_cast<off_t>(offset + *got));
+        },
+        -1);
+    if (r < 0) return false;
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
   }
@@ -123,7 +142,10 @@
     if (systemError != nullptr) *systemError = errno;
     return false;
   };
-  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Without O_NONBLOCK the open of a pipe waits until a writer comes. A signal in the meantime does
+  // not end that wait, just as it does not end a read.
+  const FileHandle file(
+      RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, -1));
   if (!file.IsValid()) return fail();
   // Filled apart from `bytes` and moved over only on success, which keeps the caller's buffer
   // untouched on failure.
@@ -236,9 +258,23 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const char* const where = folder.empty() ? "." : folder.c_str();
+  // An interrupted opendir returns null too, and giving up on it would pass a folder with matching
+  // files off as an empty one.
+  DIR* dir = RepeatInterrupted([&] { return ::opendir(where); }, nullptr);
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, and at the end it leaves errno alone. So
+  // errno is cleared before every call; an old EINTR would otherwise make the end look like an
+  // interruption, and the listing would never finish.
+  const auto nextEntry = [&] {
+    return RepeatInterrupted(
+        [&] {
+          errno = 0;
+          return ::readdir(dir);
+        },
+        nullptr);
+  };
+  while (const dirent* entry = nextEntry()) {
     const std::string name = entry->d_name;
     // An empty suffix matches every name, these two included, unless they are skipped here.
     if (name == "." || name == "..") continue;
